Cylinders with the container surface, such as barrels, look wrong. Their hoops stop partway round, leaving a flat band up the side, and straight ribs cross part of their flat ends. Barrels should have hoops all the way round with a narrow rim at top and bottom, and round markings on both ends, including a filler cap on the upper one. Containers that are boxes must look as they do today.

For SURFACE 8, a cylinder (mesh == 3) borrows the box pattern with swapped arguments: Container(up, uv.x, size.y). The swap turns the ribs into hoops, because rib now varies with height. It also hands uv.x to the parameter that Container calls up, and rail is computed from that parameter. The rails, meant for the top and bottom of a box, are therefore placed by position around the barrel and compared with its height, which has no meaning there.

Take a barrel 0.6 m across and 0.9 m high. At height 0.375 and uv.x 0.1, step(up, 0.18) is 1, so the shade is the flat rail value 0.7. At the same height and uv.x 0.4, both steps are 0 and a pixel seen close up gets the crest of a hoop, 0.72 + 0.3 = 1.02. Hoops appear only for uv.x between 0.18 and 0.72. uv.x is probably the signed distance around the side, about -0.94 to 0.94 here, so well over half of the barrel has no hoops. The flat ends take the same path: the centre of the lid, at uv.x 0, also gets 0.7, and straight ribs show beyond 0.18.

Passing some harmless constant in place of uv.x would bring the hoops back, but it would leave straight ribs on the ends and no rim. I prefer separate patterns for the side and the end, with the rib shading moved into a shared Ribs function so that hoops and container ribs keep one spacing and one contrast. Container evaluates the same expressions as before, so boxes do not change. The branch picks the end pattern where abs(vLocalNormal.y) exceeds 0.7.

On the side, everything depends on height alone, including the argument to Detail. This also avoids a jump in the derivatives where the coordinate around the barrel wraps. Both example points now give 1.02, and the outer 0.04 m at each end becomes a rim of 0.7. The end pattern measures the radius relative to 0.5 * size, the same half size that Crate receives, so an oval cylinder keeps its rim on the outline. The centre of the lid becomes 0.9, and a point 0.28 m out on the 0.3 m radius falls in the rim at 0.7. The filler cap is drawn only when top is true. All these marks fade with Detail, so a distant barrel settles at an even 0.9 instead of being split between 0.7 and 0.9. Shininess stays at 0.25.

The new functions use only float arithmetic and helpers that this shader text already has, and they need no new uniform, so the renderer has nothing extra to set. A check should compile the program for surface 8 and at least one other surface, since the pattern text is probably shared by all of them. A rendered barrel should show the same shade at one height from any side, and a box container should match its present picture.

@@ -112,13 +112,32 @@
   vec3 c = wall * (1.0 - window - frame) + glass * window + vec3(1.35) * frame;
   return vec4(mix(vec3(0.95), c, detail), 0.35 * window * detail);
 }
+// The shade of ribs pressed into steel every 0.3 m, an even 0.9 where `detail` is 0.
+float Ribs(float across, float detail) {
+  float rib = 0.5 + 0.5 * sin(across * 6.2831853 / 0.3);
+  return mix(0.9, 0.72 + 0.3 * smoothstep(0.2, 0.8, rib), detail);
+}
 // Corrugated steel: ribs across the face, rails top and bottom.
 vec4 Container(float across, float up, float height) {
-  float rib = 0.5 + 0.5 * sin(across * 6.2831853 / 0.3);
   float rail = max(step(up, 0.18), step(height - 0.18, up));
-  float detail = Detail(vec2(across, up), 0.3);
-  float shade = mix(0.9, 0.72 + 0.3 * smoothstep(0.2, 0.8, rib), detail);
+  float shade = Ribs(across, Detail(vec2(across, up), 0.3));
   return vec4(vec3(mix(shade, 0.7, rail)), 0.25);
+}
+// A barrel's side: hoops all the way round, and a narrow rim top and bottom.
+vec4 BarrelSide(float up, float height) {
+  float detail = Detail(vec2(up, 0.0), 0.3);
+  float rim = 1.0 - Inside(up, 0.04, height - 0.04);
+  return vec4(vec3(mix(Ribs(up, detail), 0.7, rim * detail)), 0.25);
+}
+// A barrel's flat end: a rim, a pressed ring and, on the lid, a filler cap.
+vec4 BarrelEnd(vec2 uv, vec2 halfSize, bool lid) {
+  float radius = 0.5 * (halfSize.x + halfSize.y);
+  float r = length(uv / halfSize) * radius;
+  float rim = Band(radius - r, 0.04);
+  float ring = Band(r - 0.6 * radius, 0.01);
+  float cap = Band(distance(uv, vec2(0.0, 0.3 * halfSize.y)), 0.035) * (lid ? 1.0 : 0.0);
+  float marks = max(max(rim, ring), cap) * Detail(uv, 0.1);
+  return vec4(vec3(mix(0.9, 0.7, marks)), 0.25);
 }
 // Boards of 0.2 m with dark gaps and a grain along them.
 vec4 Planks(vec2 uv, float board) {
@@ -278,7 +297,9 @@
 #elif SURFACE == 7
   return Brick(vec2(uv.x, up));
 #elif SURFACE == 8
-  if (mesh == 3) return Container(up, uv.x, size.y);  // a barrel: hoops around it
+  if (mesh == 3) {  // a barrel
+    return abs(vLocalNormal.y) > 0.7 ? BarrelEnd(uv, 0.5 * size, top) : BarrelSide(up, size.y);
+  }
   return Container(uv.x, top ? uv.y + 0.5 * size.y : up, size.y);
 #elif SURFACE == 9
   return Crate(uv, 0.5 * size);
